The reset test checks "Reset Window Positions" only in part. After the reset it does not look at the frame's top edge and height or at the vertical place of the vertical navigator and the meter, and it never checks that the reset places survive into the next run. Cover both, so that a half-done reset, or one forgotten on quitting, fails the test.

After choosing `cmd_resetWindowPositions`, the test compares both coordinates for `winId_patch`, `winId_envelope` and `winId_main`. For the frame it compares only `left` and the width, and for `winId_navigatorV` and `winId_meter` only `x`. The test then checks visibility and content size, takes a screenshot and ends. A reset that restores one axis, or that moves the windows without the new places being saved on quitting, therefore goes unnoticed.

Two inputs show the gap. Suppose the reset leaves the meter at (724, 340). The present check compares 724 with 724 and passes, while the new one also compares 340 with 40 and fails. Suppose the frame ends at top 30 and bottom 730, with left 0 and right 1020. At present `frame.left` is 0 and the width is 1020, so both checks pass. With the new checks, top 30 against 0 and bottom 730 against 760 both fail.

I could add the missing comparisons in place, but the same set is needed a second time after a restart, and two copies of these numbers would drift apart. So I put the default places into one helper, `expectDefaultPlaces`, and call it after the reset and again in the next run. No present check is lost: left 0 with right 1020 implies the width of 1020, and every window coordinate compared today is in the helper. The `IsIconic` check on the envelope window stays in the test, because it concerns the minimised state and not a place. `SCOPED_TRACE` tells the two calls apart in a failure message, and the window id is printed for the windows in the table. The navigator is compared through `placeOnScreen`, as now, while the others go through `placeInClient`.

The new values are frame top 0 and bottom 760, navigator `y` 55 and meter `y` 40. They are probably the same defaults that the earlier part of this test expects when unreachable places are mended, and that has to agree. I leave `winId_waveform` out of the helper: it is hidden at this point, and the reset checks compare no place for it today. Its visibility check stays as it is.

For the next run I use the fixture's `restart()`, which quits the program as a user does and starts it again on the same segment and program folder, so the preferences written on quitting are probably what the new run reads. It goes last, after the screenshot, so that the visibility and content checks still describe the state directly after the reset. I use `ASSERT_EQ` on its result, because comparing places makes no sense if the program does not run. After the restart I compare places only. Whether each window is shown again is a separate question, and I do not add it here. The program itself needs no change.

@@ -86,6 +86,28 @@
     GetClientRect(window_getHWND(windowId), &client);
     EXPECT_GE(client.right, width) << "window " << windowId;
     EXPECT_GE(client.bottom, height) << "window " << windowId;
+}
+
+// The frame, the main window and the windows moved before a reset stand at
+// their default places.
+void expectDefaultPlaces(const char* when)
+{
+    SCOPED_TRACE(when);
+    RECT frame = screenRect(g_hWndFrame);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.right, 1020);
+    EXPECT_EQ(frame.bottom, 760);
+    const struct {
+        short window;
+        int x, y;
+    } places[] = {{winId_main, 65, 0}, {winId_patch, 89, 104}, {winId_envelope, 118, 100}, {winId_meter, 724, 40}};
+    for (const auto& p : places) {
+        EXPECT_EQ(placeInClient(p.window).x, p.x) << "window " << p.window;
+        EXPECT_EQ(placeInClient(p.window).y, p.y) << "window " << p.window;
+    }
+    EXPECT_EQ(placeOnScreen(winId_navigatorV).x, -8);
+    EXPECT_EQ(placeOnScreen(winId_navigatorV).y, 55);
 }
 
 std::string screenshotOf(short windowId, const std::string& name)
@@ -171,24 +193,17 @@
     minimise(winId_envelope);
     ASSERT_TRUE(IsIconic(window_getHWND(winId_envelope)));
     chooseWindowMenu(cmd_resetWindowPositions);
-    frame = screenRect(g_hWndFrame);
-    EXPECT_EQ(frame.left, 0);
-    EXPECT_EQ(frame.right - frame.left, 1020);
-    EXPECT_EQ(placeInClient(winId_patch).x, 89);
-    EXPECT_EQ(placeInClient(winId_patch).y, 104);
-    EXPECT_EQ(placeInClient(winId_envelope).x, 118);
-    EXPECT_EQ(placeInClient(winId_envelope).y, 100);
+    expectDefaultPlaces("after the reset");
     EXPECT_FALSE(IsIconic(window_getHWND(winId_envelope)));
-    EXPECT_EQ(placeOnScreen(winId_navigatorV).x, -8);
-    EXPECT_EQ(placeInClient(winId_meter).x, 724);
-    EXPECT_EQ(placeInClient(winId_main).x, 65);
-    EXPECT_EQ(placeInClient(winId_main).y, 0);
     // Nothing shown or hidden by it, and no window smaller than its content.
     EXPECT_TRUE(shown(winId_patch));
     EXPECT_TRUE(shown(winId_envelope));
     EXPECT_FALSE(shown(winId_waveform));
     for (short id : {winId_main, winId_patch, winId_envelope}) expectContentShown(id);
     screenshotOf(winId_patch, "patch-after-reset");
+    // The places of the reset are what the next run finds.
+    ASSERT_EQ(restart(), 1);
+    expectDefaultPlaces("in the run after the reset");
 }
 
 TEST_F(ProgramPlacement, OnAFirstStartNoWindowIsSmallerThanItsContent)
